The name an archive is displayed under cannot always be given back as a database name. An SQLite file called host=plan.sqlite is displayed bare and is then taken for a PostgreSQL keyword string. PostgreSQL names with an IPv6 host, a socket directory, or reserved characters in the user or database are joined unescaped, so they can point elsewhere or be refused. People copy this text out of messages, so it should read back as the same file, or the same user, host, port and database. Ordinary names should look as they do now, and further connection parameters stay out.

Display builds the text that stands for an archive in messages, and ParseLocation reads what a user types. The two share a syntax but not their rules. For SQLite, Display returns path untouched. For PostgreSQL it glues user, host, port and database together with "@", ":" and "/", and it never asks whether one of those parts already contains such a character. When one does, the displayed text can mean something other than the Location it came from.

The SQLite case is the easiest to follow. With "sqlite:host=plan.sqlite", ParseLocation drops the seven characters of the prefix and path becomes "host=plan.sqlite". Display then returns "host=plan.sqlite". If that is given back, it does not start with a URL scheme or with "sqlite:", but it does start with "host=", so the keyword loop hands it to ParseKeywords. A file on this desk has turned into a PostgreSQL server. With the new code Display returns "sqlite:host=plan.sqlite", which leads to the same path again.

The PostgreSQL case has several variants. A keyword string with host=::1 and dbname=parts is displayed as "postgresql://::1/parts" today. Outside brackets the last colon probably starts the port, so the text most likely reads back as port 1 on a host named ":". The new text is "postgresql://[::1]/parts". A socket directory such as /var/run/postgresql is displayed today as "postgresql:///var/run/postgresql/parts", where the host is empty and the directory has slid into the database name. It becomes "postgresql://%2Fvar%2Frun%2Fpostgresql/parts", which is also how libpq expects a socket directory in a URL.

This matters because the displayed text travels. The command line tool puts it into its complaints, the password prompt receives it, and the settings dialog uses it as the placeholder of the very field whose contents go through ParseLocation. A user who copies the name from any of these places expects to reach the same archive, not a refusal or, worse, a different one.

I considered repairing this in the parser, by making ParseUrl guess at unbracketed IPv6 addresses. That cannot work in general, because "::1:5433" is both a complete address and an address followed by a port. The information is lost when the text is written, so the writer is where it has to be kept. The parser therefore accepts exactly what it accepted before, and anyone who has saved a URL keeps the meaning it has now.

The other tempting shortcut is to put "sqlite:" in front of every SQLite path and to escape everything outside a small safe set. Both would read back correctly, but they would change the text for nearly everyone, and non-ASCII names would turn into rows of hex. I prefer to escape only what would be misread. An ordinary path stays a bare path, and a plain user, host and database still give the familiar URL.

For SQLite, Display has to know whether a bare path would be taken for another form. That decision lives inside ParseLocation as a chain of prefix tests and a loop over keywords. Copying those tests into Display would let the two drift apart the first time somebody extends the keyword list. So I move the decision into one function, FormOf, which returns Url, Sqlite, Keywords or File, and both sides ask it. The order of the tests and the seven keywords stay as they are, so ParseLocation sends each text where it went before.

With FormOf in place the SQLite rule is short: if the path reads as File, show it as it is, and otherwise put "sqlite:" in front. This also covers a path that itself begins with "sqlite:" or "postgres://", and one that merely has a blank followed by "user=" somewhere in the middle, since the keyword test looks there too. An empty path matches none of the prefixes or keywords, so it counts as File and Display still returns an empty string.

For the URL parts, PercentEncode takes the characters that are special in the part at hand. The percent sign and the question mark are special in all three parts, the first because it begins an escape and the second because it begins the query. The user additionally needs ":", "/" and "@" escaped. The colon is the most annoying of these: user=a:b is displayed as "a:b@" today, which looks like a user and a password, and would probably be refused as such. It becomes "a%3Ab@".

The database needs nothing beyond the two common characters. It follows the first slash after the authority, and once slashes in the user and host are escaped, any further slash, colon or "@" belongs to the database name without doubt. So a database called a/b keeps the text it has now, while one called a?b changes from "a?b" to "a%3Fb". I pass an empty set there and do not escape the slash merely for symmetry.

The host has two spellings. If the part before any "%" consists of hex digits, colons and dots and holds at least one colon, HostForUrl treats it as an IPv6 address and puts brackets around it. Anything else is escaped, including a leading "[", which would otherwise look like the start of a bracketed address. The address test is deliberately loose. A string such as "a:b" passes it without being a valid address, but brackets carry it back unchanged, so a strict check would gain nothing.

Zones need care. A link-local address can be written as fe80::1%eth0, and the text between the brackets is taken as it stands, without percent-decoding, which I record in a comment beside that branch. Escaping the "%" inside the brackets would therefore come back as fe80::1%25eth0, a different host. So the bracketed form is written raw, and only if the zone contains none of "]", "/", "?" and "@", which would cut the text short. With one of those present, the whole host falls back to percent escapes without brackets.

The options map remains absent from the displayed text, as it is now. Settings such as sslmode describe how to connect and not which archive is meant, and including them would lengthen every message for the teams that use them. The promise is thus limited to the file, or to user, host, port and database, and the comment above Display says so. The declared interface does not change, and the calls to Display and ParseLocation in the rest of the program compile as they are. I should still check that no caller opens a file by its displayed name, since the prefix would get in the way there, though the calls I know of only put it into text.

Tests should pin the round trip: parse a text, display it, parse the result, and compare kind, path, user, host, port and database. Good inputs are "sqlite:host=plan.sqlite", a keyword string with host=::1 with and without a port, one with a socket directory, one with user=a:b, and a database holding "%" and "?". Beside these, a plain path and an ordinary URL such as "postgresql://ann@db1:5433/parts" should be compared literally with their displayed text, so that nobody later widens the escaping by accident.

@@ -42,6 +42,41 @@
         i += 2;
     }
     return out;
+}
+
+// The reverse of PercentDecode for one part of a URL: '%', '?' and the characters in `reserved`
+// become %XX, and every other character stays as it is, UTF-8 bytes included. With ":/@" reserved,
+// "a:b" gives "a%3Ab".
+std::string PercentEncode(const std::string& s, const std::string& reserved)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (c != '%' && c != '?' && reserved.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+// The host as ParseUrl reads it back: "::1" gives "[::1]", the socket directory "/tmp" gives
+// "%2Ftmp", and "db.local" stays as it is.
+std::string HostForUrl(const std::string& host)
+{
+    // An IPv6 address may carry a zone after a '%', as in "fe80::1%eth0". The address is told by
+    // its characters only; whether it is a valid one is left to the connection.
+    const std::string address = host.substr(0, host.find('%'));
+    const bool ipv6 = address.find(':') != std::string::npos &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    // The text in brackets is not decoded, so it is written raw; a zone holding one of these
+    // characters would end it too early and is escaped without brackets instead.
+    if (ipv6 && host.find_first_of("]/?@") == std::string::npos) return "[" + host + "]";
+    return PercentEncode(host, ":/@[");
 }
 
 // Digits only, one to five of them, with a value from 1 to 65535: "5432" is taken, but "0",
@@ -100,6 +135,23 @@
     return true;
 }
 
+// The forms in which a database can be named.
+enum class Form { Url, Sqlite, Keywords, File };
+
+// Which form `text` has. ParseLocation reads by it, and Display asks it whether a bare file path
+// would be taken for something else.
+Form FormOf(const std::string& text)
+{
+    if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://")) return Form::Url;
+    if (StartsWith(text, "sqlite:")) return Form::Sqlite;
+    // A libpq keyword string starts with a keyword and '=', or has one after a blank. A file name
+    // may hold '=' too, but seldom with a known keyword in front of it; "sqlite:" names such a file.
+    for (const char* key : {"host=", "hostaddr=", "dbname=", "user=", "port=", "service=", "sslmode="}) {
+        if (StartsWith(text, key) || text.find(std::string(" ") + key) != std::string::npos) return Form::Keywords;
+    }
+    return Form::File;
+}
+
 std::optional<Location> ParseUrl(const std::string& text, std::string& problem)
 {
     Location l;
@@ -135,7 +187,8 @@
     }
     std::string hostPart = authority;
     // A bracketed IPv6 literal: its colons are not ports, so only a ':' right after ']' may start
-    // the port, and "[::1]x" is refused.
+    // the port, and "[::1]x" is refused. The text between the brackets is not percent-decoded;
+    // HostForUrl relies on that.
     if (!hostPart.empty() && hostPart.front() == '[') {
         const auto close = hostPart.find(']');
         if (close == std::string::npos) {
@@ -248,14 +301,21 @@
 
 }  // namespace
 
+// The text can be given back to ParseLocation and then names the same file, or the same user, host,
+// port and database. `options` are not part of it.
 std::string Location::Display() const
 {
-    if (kind == Kind::Sqlite) return path;
+    if (kind == Kind::Sqlite) {
+        // A file named like "host=plan.sqlite" would be read as a keyword string without the prefix.
+        if (FormOf(path) != Form::File) return "sqlite:" + path;
+        return path;
+    }
     std::string text = "postgresql://";
-    if (!user.empty()) text += user + "@";
-    text += host;
+    if (!user.empty()) text += PercentEncode(user, ":/@") + "@";
+    text += HostForUrl(host);
     if (port > 0) text += ":" + std::to_string(port);
-    text += "/" + database;
+    // The database is all that follows the first '/', so a '/', ':' or '@' in it is not misread.
+    text += "/" + PercentEncode(database, "");
     return text;
 }
 
@@ -266,8 +326,9 @@
         problem = "the database is not named";
         return std::nullopt;
     }
-    if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://")) return ParseUrl(text, problem);
-    if (StartsWith(text, "sqlite:")) {
+    const Form form = FormOf(text);
+    if (form == Form::Url) return ParseUrl(text, problem);
+    if (form == Form::Sqlite) {
         Location l;
         // substr(7) drops the seven characters of "sqlite:".
         l.path = text.substr(7);
@@ -277,11 +338,7 @@
         }
         return l;
     }
-    // A libpq keyword string starts with a keyword and '='; a file name may hold '=' too,
-    // but then it has no known keyword in front of it.
-    for (const char* key : {"host=", "hostaddr=", "dbname=", "user=", "port=", "service=", "sslmode="}) {
-        if (StartsWith(text, key) || text.find(std::string(" ") + key) != std::string::npos) return ParseKeywords(text, problem);
-    }
+    if (form == Form::Keywords) return ParseKeywords(text, problem);
     // Anything else is taken as an SQLite file path as written, with no check that it exists.
     Location l;
     l.path = text;
